The tests for the parameter container skip several promises that its users rely on. They do not cover the membership revision, clearing, snapshots, the scope that switches change tracking off, the data set state, or telling the interfaces without running the model. Notices made, failed or answered with a removal inside a user interface are also unchecked, as are large removals from the name index and a lock request under a foreign lock while a frame is bound. Please cover these cases, so that a regression shows up here and not in a running DTM. Production behaviour stays as it is.

The opening comment of this test file lists what it exercises: lookup, container order, the record index, change notices, bulk updates, the modified flag and the lock. The container promises more than that list. It also has a membership revision, a scope object that suspends change tracking, a data set state that can be stored or derived, and a call that tells only the interfaces. I want each of these pinned down here, because the rest of the framework builds on them.

One obstacle sits in the fixture. `SetUp` creates both `FakeGUI` objects inside the `AddGUI` calls, so no test can get at their hooks. The model has hooks that a test can set, but for an interface the tests can only watch the log. I therefore keep the first interface in a member called `g1`. Registration order and ids stay the same, so the existing expected logs still hold. The second interface can stay anonymous, because it only has to show that it is still told after the first one has acted.

With that handle I can pin down three things about notices. If `g1` announces `b` while it is being told of `a`, the whole notice for `b` has to finish before `g2` hears of `a`. The expected log is `model:a`, `model:a:end`, `g1:a`, `model:b`, `model:b:end`, `g1:b`, `g2:b`, `g2:a`. The existing nesting test starts the inner notice in the model, where the order differs: both interfaces then hear of the inner element before the outer one has left the model.

The second is an error raised inside an interface. The GUI manager absorbs a `VbError` from one interface so that the others are still told. The new test makes `g1` raise error 5 and expects `ErrorNumberOf` to return 0, with `g2:a` closing the log. This is the opposite of a model error, which reaches the caller and stops the broadcast. The third is an interface that removes the element it is being told about. The argument is `*params->begin()`, a reference into the container, so the notice needs its own reference to the element until `g2` has been called.

In `ErrorsOfElementAccess`, the only check on positioned insertion is `AddBefore` with a missing anchor, which gives 5. A duplicate name or a null element passed to `AddBefore` or `AddAfter` is not tried. With "DataStatus" held, `AddBefore` of "DATASTATUS" next to "DataStatus" must give 457, and a null element must give 91. The check that follows, that the count is still 1, then covers these refusals as well. That matters because a half-finished insertion would leave the element list and the name index out of step.

The membership revision exists so that an index built over the elements can be kept while the number stays the same. That gives it two ways to go wrong: it can fail to move when an element comes or goes, or it can move when nothing did. The test reads it after `Add`, `AddBefore`, `AddAfter`, `Remove` and `Clear`, and also after lookups, a change notice and two refused calls. I compare for a difference and not for a step of one, because users of the revision only need to know whether it moved.

`Clear` and `Snapshot` get small tests of their own. After `Clear`, the old names must be unknown and free again, so "REC/A" can be added where "rec/a" was, and the record must list only the new element under its new spelling. `Snapshot` is meant for loops whose body changes the container. The test therefore removes every element while iterating over one and expects the snapshot to still name `a`, `b` and `c`.

The large scrambled model currently ends once its 300 elements have been counted. Removal at that size is the harder case for a positional index, since each removal shifts the positions of everything behind it. I remove every second element, spelled in lower case, and compare the snapshot with the names that should remain. I then look up all 300 names and list the record again. Finally I put back one removed name, which must end up last in the record, because `Add` appends. Extending this test avoids building a second large model just for removals.

For change tracking, `TrackChangesOff` has to restore what it found, not simply switch tracking on. An inner scope nested in an outer one must leave tracking off when it ends, and a scope left by an error must still restore the switch. The subtle case is a scope opened while device values are being stored. `TrackChanges()` reports false there even though the switch is on. If the scope saved that combined value, tracking would stay off after the device update. The test checks `TrackChangesSwitch()` after the scope, then ends the device update and expects `TrackChanges()` to be true again.

The state test uses a standalone container. It starts at 0 and reads 4 after 4 is written. Once the state follows the elements, it reads 1, because an empty container has no element that could invalidate the set. A later write of 2 must win again. I leave out an element that invalidates the set, because `FakeElement` has no switch for it and adding one would mean changing the shared fakes.

In the bulk test, I check `UpdateDepth()` after the two `BeginUpdate` calls and after the surplus `EndUpdate`. Without the second check, a depth of -1 would go unnoticed until the next bulk change. A further test announces `a`, `b` and `a` again inside one update. The model writes six lines straight away, the interfaces write none, and `EndUpdate` then adds exactly `g1:set` and `g2:set`. After that, a single change must be told element by element again, which shows that the update left nothing behind.

`TellGUIsChanged` is for cases where only the display of an element changes. Called directly, it must log `g1:a` and `g2:a` with no model line. Inside an update it must be held back and then come out as the usual notice for the whole set. That second half is worth a check, because a direct broadcast would pass the first half and still break a bulk change.

The lock tests already cover a foreign lock without a frame and a frame without a foreign lock. The new test combines the two: while another user holds the lock, `LockDataSet` must return false without asking the frame, and `UnlockDataSet` must report that nothing was released. The container's `Calls` stays empty until the foreign lock ends, and the next request then records `lock:TAG1`.

Last, a parameter change reported by the frame must refresh the interfaces without marking the data set. I use a context without a model for this, because `DataSetChanged` sets the flag directly there, so an implementation that took that path would be caught. The same test sends a child's event and expects no further log line. All new checks go through the public interface and the existing fakes, so nothing outside the tests has to change. I also widen the opening comment so that its list matches what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the element container of a data set together with its context: lookup without regard
- * to case, container order, the record index, change notices, bulk updates, the modified flag and
- * the data set lock. The fixture's fake model and two fake user interfaces write into one shared
+ * to case, container order, the record index, the membership revision, change notices, bulk
+ * updates, change tracking, the modified flag, the state of the data set and its lock. The
+ * fixture's fake model and two fake user interfaces write into one shared
  * log, so comparing that log checks both who was told and in which order. Errors are checked by
  * their VB number. Tests that need a context without a model, or no context at all, build their
  * own instead of using the fixture's.
@@ -65,7 +66,8 @@
         model = std::make_shared<FakeModel>(log);
         context->Init(nullptr, model, nullptr, nullptr);
         params = context->Parameters().get();
-        context->GUIManager()->AddGUI("g1", std::make_shared<FakeGUI>("g1", log), true);
+        g1 = std::make_shared<FakeGUI>("g1", log);
+        context->GUIManager()->AddGUI("g1", g1, true);
         context->GUIManager()->AddGUI("g2", std::make_shared<FakeGUI>("g2", log), true);
     }
 
@@ -80,6 +82,9 @@
     testing::CallLogPtr log = testing::NewLog();
     std::shared_ptr<DTMContext> context;
     std::shared_ptr<FakeModel> model;
+    // The interface that is told first. A test that needs something to happen between the two
+    // interfaces sets the hook of this one.
+    std::shared_ptr<FakeGUI> g1;
     // Borrowed from the context, which the fixture holds until the test ends; it must not be used
     // after that context is gone.
     Parameters* params = nullptr;
@@ -116,6 +121,14 @@
     EXPECT_EQ(ErrorNumberOf([&] { params->Add(MakeElement("")); }), 5);
     EXPECT_EQ(ErrorNumberOf([&] { params->Add(nullptr); }), 91);
     EXPECT_EQ(ErrorNumberOf([&] { params->AddBefore(MakeElement("x"), "nothing"); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { params->AddAfter(MakeElement("x"), "nothing"); }), 5);
+    // With an anchor that exists, a duplicate name and a null element are refused as by Add.
+    EXPECT_EQ(ErrorNumberOf([&] { params->AddBefore(MakeElement("DATASTATUS"), "DataStatus"); }),
+              457);
+    EXPECT_EQ(ErrorNumberOf([&] { params->AddAfter(MakeElement("datastatus"), "DataStatus"); }),
+              457);
+    EXPECT_EQ(ErrorNumberOf([&] { params->AddBefore(nullptr, "DataStatus"); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { params->AddAfter(nullptr, "DataStatus"); }), 91);
     // None of the refused calls may leave a partial entry behind, so the count is still that of
     // the single element added at the start.
     EXPECT_EQ(params->Count(), 1u);
@@ -134,6 +147,66 @@
     for (const auto& e : *params) iterated.push_back(e->IPrivateDataElement_Name());
     EXPECT_EQ(iterated, (std::vector<std::string>{"first", "a", "b", "c", "d"}));
     EXPECT_EQ(params->Item("D")->IPrivateDataElement_Name(), "d");  // keys re-indexed
+}
+
+// An index built over the elements is kept while the revision stands still, so the revision has to
+// move when an element comes or goes, and must not move for anything tried here besides.
+TEST_F(ParametersTest, MembershipRevisionMovesWithTheMembership) {
+    auto seen = params->MembershipRevision();
+    // Tells whether the revision differs from the one read by the previous call.
+    const auto moved = [&] {
+        const auto before = seen;
+        seen = params->MembershipRevision();
+        return seen != before;
+    };
+
+    const auto a = Add("rec/a");
+    EXPECT_TRUE(moved()) << "Add";
+    params->AddBefore(MakeElement("rec/", log), "rec/a");
+    EXPECT_TRUE(moved()) << "AddBefore";
+    params->AddAfter(MakeElement("rec/b", log), "rec/a");
+    EXPECT_TRUE(moved()) << "AddAfter";
+
+    EXPECT_NE(params->Find("REC/B"), nullptr);
+    EXPECT_EQ(params->GetParameterCollection("rec/").size(), 2u);
+    params->DataChanged(a);
+    EXPECT_FALSE(moved()) << "lookups and a change notice";
+    EXPECT_EQ(ErrorNumberOf([&] { params->Add(MakeElement("REC/A", log)); }), 457);
+    EXPECT_EQ(ErrorNumberOf([&] { params->Remove("nothing"); }), 5);
+    EXPECT_FALSE(moved()) << "refused calls";
+
+    params->Remove("rec/b");
+    EXPECT_TRUE(moved()) << "Remove";
+    params->Clear();
+    EXPECT_TRUE(moved()) << "Clear";
+}
+
+TEST_F(ParametersTest, ClearForgetsElementsAndNames) {
+    Add("rec/");
+    Add("rec/a");
+    Add("z");
+
+    params->Clear();
+
+    EXPECT_EQ(params->Count(), 0u);
+    EXPECT_TRUE(params->begin() == params->end());
+    EXPECT_FALSE(params->Exists("rec/a"));
+    EXPECT_TRUE(params->GetParameterCollection("rec/").empty());
+    // The name is free again, and the new element's spelling is the one that counts.
+    Add("REC/A");
+    EXPECT_EQ(params->Item("rec/a")->IPrivateDataElement_Name(), "REC/A");
+    EXPECT_EQ(Names(params->GetParameterCollection("rec/")), (std::vector<std::string>{"REC/A"}));
+}
+
+TEST_F(ParametersTest, SnapshotStandsWhileTheContainerChanges) {
+    Add("a");
+    Add("b");
+    Add("c");
+    const auto snapshot = params->Snapshot();
+    // Iterating over the container itself would not survive this loop body.
+    for (const auto& e : snapshot) params->Remove(e->IPrivateDataElement_Name());
+    EXPECT_EQ(params->Count(), 0u);
+    EXPECT_EQ(Names(snapshot), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ParametersTest, GetParameterCollectionListsRecordMembersInOrder) {
@@ -197,6 +270,7 @@
 // Many elements added in scrambled order and case: the index merges its unordered tail many
 // times. Every element is still found without regard to case, a name already held (in another
 // case, ordered or in the tail) is refused, and a record lists its members in container order.
+// Lookups and the record's list still agree once every second element has been removed.
 TEST_F(ParametersTest, LargeScrambledModelKeepsItsIndex) {
     std::vector<std::string> added;
     for (int i = 0; i < 300; ++i) {
@@ -231,6 +305,39 @@
     }
     EXPECT_EQ(Names(params->GetParameterCollection("Rec/")), members);
     EXPECT_EQ(params->Count(), 300u);
+
+    std::vector<std::string> kept;
+    for (size_t pos = 0; pos < added.size(); ++pos) {
+        if (pos % 2 == 0) {
+            kept.push_back(added[pos]);
+        } else {
+            params->Remove(platform::LCase(added[pos]));
+        }
+    }
+    EXPECT_EQ(Names(params->Snapshot()), kept);
+    for (size_t pos = 0; pos < added.size(); ++pos) {
+        SCOPED_TRACE(added[pos]);
+        const DataElementPtr found = params->Find(added[pos]);
+        if (pos % 2 == 0) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->IPrivateDataElement_Name(), added[pos]);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+    members.clear();
+    for (const std::string& name : kept) {
+        if (platform::LCase(name).starts_with("rec/")) members.push_back(name);
+    }
+    EXPECT_EQ(Names(params->GetParameterCollection("rec/")), members);
+
+    // "rec/m4_137" was the second element added and is gone; added again, it is the record's last
+    // member.
+    ASSERT_EQ(added[1], "rec/m4_137");
+    Add(added[1]);
+    members.push_back(added[1]);
+    EXPECT_EQ(Names(params->GetParameterCollection("rec/")), members);
+    EXPECT_EQ(params->Count(), 151u);
 }
 
 TEST_F(ParametersTest, DataChangedRunsModelThenEachGuiAndNestsInsideTheModel) {
@@ -280,6 +387,42 @@
 
     EXPECT_EQ(params->Count(), 0u);
     EXPECT_EQ(log->back(), "g2:temp");
+}
+
+TEST_F(ParametersTest, NoticeMadeByAGuiFinishesBeforeTheNextGuiIsTold) {
+    const auto a = Add("a");
+    const auto b = Add("b");
+    g1->OnParameterChanged = [&](const DataElementPtr& e) {
+        if (e == a) params->DataChanged(b);
+    };
+
+    params->DataChanged(a);
+
+    // g2 hears of b first, although a was announced first.
+    EXPECT_EQ(*log, (CallLog{"model:a", "model:a:end", "g1:a", "model:b", "model:b:end", "g1:b",
+                             "g2:b", "g2:a"}));
+}
+
+TEST_F(ParametersTest, GuiErrorStaysAwayFromTheCallerAndTheOtherGui) {
+    const auto a = Add("a");
+    g1->OnParameterChanged = [](const DataElementPtr&) {
+        platform::RaiseError(platform::vbErrInvalidCall, "page failed");
+    };
+
+    // Unlike an error of the model, which reaches the caller and skips the interfaces.
+    EXPECT_EQ(ErrorNumberOf([&] { params->DataChanged(a); }), 0);
+    EXPECT_EQ(*log, (CallLog{"model:a", "model:a:end", "g1:a", "g2:a"}));
+}
+
+TEST_F(ParametersTest, ElementRemovedByAGuiStaysAliveForTheNextGui) {
+    // As above, the test keeps no reference to the element.
+    Add("temp");
+    g1->OnParameterChanged = [&](const DataElementPtr&) { params->Remove("temp"); };
+
+    params->DataChanged(*params->begin());
+
+    EXPECT_EQ(params->Count(), 0u);
+    EXPECT_EQ(*log, (CallLog{"model:temp", "model:temp:end", "g1:temp", "g2:temp"}));
 }
 
 // Without a data model every tracked announcement of a marking element modifies the set; with
@@ -321,6 +464,53 @@
     }
 }
 
+TEST_F(ParametersTest, TrackChangesOffGivesBackTheSwitchItFound) {
+    Parameters p;
+    {
+        TrackChangesOff outer(p);
+        {
+            TrackChangesOff inner(p);
+            EXPECT_FALSE(p.TrackChanges());
+        }
+        // The inner scope found the switch off and must not turn it on.
+        EXPECT_FALSE(p.TrackChanges());
+    }
+    EXPECT_TRUE(p.TrackChanges());
+
+    const int number = ErrorNumberOf([&] {
+        TrackChangesOff off(p);
+        platform::RaiseError(platform::vbErrInvalidCall);
+    });
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(p.TrackChanges()) << "scope left by an error";
+
+    // During a device update TrackChanges is false while the switch is on. Giving back the former
+    // would leave tracking off for good.
+    p.SetDeviceUpdate(true);
+    {
+        TrackChangesOff off(p);
+        EXPECT_FALSE(p.TrackChangesSwitch());
+    }
+    EXPECT_TRUE(p.TrackChangesSwitch());
+    EXPECT_FALSE(p.TrackChanges());
+    p.SetDeviceUpdate(false);
+    EXPECT_TRUE(p.TrackChanges());
+}
+
+TEST_F(ParametersTest, DataSetStateIsTheWrittenOneUnlessItFollowsTheElements) {
+    Parameters p;
+    EXPECT_EQ(p.DataSetState(), 0);
+    p.SetDataSetState(4);
+    EXPECT_EQ(p.DataSetState(), 4);
+    // An empty container has no element that invalidates the set, so it counts as valid (1)
+    // whatever was written before.
+    p.DeriveDataSetState();
+    EXPECT_EQ(p.DataSetState(), 1);
+    // Writing a state ends the derivation.
+    p.SetDataSetState(2);
+    EXPECT_EQ(p.DataSetState(), 2);
+}
+
 TEST_F(ParametersTest, DataSetChangedRunsModelThenGuis) {
     params->DataSetChanged();
     EXPECT_EQ(*log, (CallLog{"model:set", "g1:set", "g2:set"}));
@@ -337,12 +527,15 @@
     const auto a = Add("a");
     params->BeginUpdate();
     params->BeginUpdate();
+    EXPECT_EQ(params->UpdateDepth(), 2);
     params->DataChanged(a, "");
     // Closes only the inner of two levels, so the interfaces must stay silent here.
     params->EndUpdate();
     EXPECT_EQ(*log, (CallLog{"model:a", "model:a:end"}));  // model at once, GUIs not yet
     params->EndUpdate();
     params->EndUpdate();  // unbalanced: ignored
+    // A depth below zero would make the next BeginUpdate count for nothing.
+    EXPECT_EQ(params->UpdateDepth(), 0);
     // The interfaces get one notice for the whole set in place of one for the element, and the
     // surplus EndUpdate does not repeat it.
     EXPECT_EQ(*log, (CallLog{"model:a", "model:a:end", "g1:set", "g2:set"}));
@@ -351,6 +544,39 @@
     params->BeginUpdate();
     params->EndUpdate();
     EXPECT_TRUE(log->empty());  // nothing changed, nothing told
+}
+
+TEST_F(ParametersTest, BulkChangeOfSeveralElementsIsOneNoticeForTheGuis) {
+    const auto a = Add("a");
+    const auto b = Add("b");
+    params->BeginUpdate();
+    params->DataChanged(a);
+    params->DataChanged(b);
+    params->DataChanged(a);
+    EXPECT_EQ(*log, (CallLog{"model:a", "model:a:end", "model:b", "model:b:end", "model:a",
+                             "model:a:end"}));
+
+    log->clear();
+    params->EndUpdate();
+    EXPECT_EQ(*log, (CallLog{"g1:set", "g2:set"}));
+
+    // After the update a change is told by its element again.
+    log->clear();
+    params->DataChanged(b);
+    EXPECT_EQ(*log, (CallLog{"model:b", "model:b:end", "g1:b", "g2:b"}));
+}
+
+TEST_F(ParametersTest, TellGUIsChangedLeavesTheModelOutAndWaitsForAnUpdate) {
+    const auto a = Add("a");
+    params->TellGUIsChanged(a);
+    EXPECT_EQ(*log, (CallLog{"g1:a", "g2:a"}));
+
+    log->clear();
+    params->BeginUpdate();
+    params->TellGUIsChanged(a);
+    EXPECT_TRUE(log->empty());
+    params->EndUpdate();
+    EXPECT_EQ(*log, (CallLog{"g1:set", "g2:set"}));
 }
 
 TEST_F(ParametersTest, InitNewInitialisesEveryElementUntracked) {
@@ -449,6 +675,24 @@
     // granted one. The third call is answered from the lock already held.
     EXPECT_EQ(container->Calls,
               (std::vector<std::string>{"lock:TAG1", "lock:TAG1", "unlock:TAG1"}));
+}
+
+TEST_F(ParametersTest, ForeignLockIsAnsweredWithoutTheFrameContainer) {
+    const auto container = std::make_shared<LockingContainer>();
+    context->SetContainer(container);
+    context->SetSystemTag("TAG1");
+    params->OnLockDataSet("TAG1", "other user");
+
+    // The container would grant the request, so a refusal shows that it was not asked.
+    EXPECT_FALSE(params->LockDataSet());
+    bool released = true;
+    params->UnlockDataSet(released);
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(container->Calls.empty());
+
+    EXPECT_TRUE(params->OnUnlockDataSet("TAG1", "other user"));
+    EXPECT_TRUE(params->LockDataSet());
+    EXPECT_EQ(container->Calls, (std::vector<std::string>{"lock:TAG1"}));
 }
 
 TEST_F(ParametersTest, FrameEventsForAnotherInstanceAreIgnored) {
@@ -472,5 +716,22 @@
     EXPECT_EQ(*log, (CallLog{"g1:set", "g2:set"}));  // GUIs refresh, the model is not run
 }
 
+TEST_F(ParametersTest, ChangesReportedByTheFrameDoNotModifyTheDataSet) {
+    // Without a model DataSetChanged would set the flag, so this context tells the two apart.
+    const auto own = DTMContext::Create();
+    own->Init(nullptr, nullptr, nullptr, nullptr);
+    own->SetSystemTag("TAG1");
+    own->GUIManager()->AddGUI("g", std::make_shared<FakeGUI>("g", log), true);
+
+    own->Parameters()->OnParameterChanged("TAG1", "<x/>");
+    EXPECT_EQ(*log, (CallLog{"g:set"}));
+    EXPECT_EQ(own->Parameters()->DataSetModified(), 0);
+
+    // A device DTM has no children, so their event does nothing at all.
+    own->Parameters()->OnChildParameterChanged("TAG1");
+    EXPECT_EQ(*log, (CallLog{"g:set"}));
+    EXPECT_EQ(own->Parameters()->DataSetModified(), 0);
+}
+
 }  // namespace
 }  // namespace framework
